Errors that `line_error` reports for a model file can be hard to read. If the reason contains a carriage return, line feed, vertical tab or form feed, the message breaks up or overprints itself on a console. If the message is longer than the caller's buffer, it just stops, possibly in the middle of a UTF-8 character, and nothing shows that text is missing. Keep the message on one line, and where the buffer has room after the line number, end a shortened message with "..." after a whole character. If formatting the reason fails, still report something meaningful. Messages that fit and contain no line ends must stay as they are.

`line_error` formats the caller's reason into a local buffer of `2 * KOR_LINE_SIZE` characters and passes it to `set_error` behind "line %d: ". It looks neither at what the reason contains nor at whether the result fits into `reader.errbuf`. The model records promise one message without a line end, truncated to the buffer, so the truncation itself is expected. What is missing is care for how the message reads afterwards.

The line ends come from the model files. White space is trimmed only at the ends of a line, so a carriage return in the middle stays in the text. A file that separates its lines with carriage returns alone is the obvious case, because `fgets` does not split there. The loaders probably quote keys or values in some of their messages, and such a character then goes straight through `%s` into the error.

Take line 3 and a reason formatted as "bad value %s" with the value "a", a carriage return and "b". Today the buffer receives "line 3: bad value a", the carriage return and "b". A terminal goes back to the first column and prints the "b" over the start of the line. With the change, the buffer receives "line 3: bad value a b". I replace the character with a blank rather than an escape sequence, because the length stays the same and the text still reads naturally. Tabs stay, since they do not end a line.

The second weakness is the silent cut. Suppose `errbufsz` is 27, the line number is 7 and the reason is "unknown key 'offset'". The whole message has 28 characters, but there is room for only 26, so the user gets "line 7: unknown key 'offse", which looks like a misspelt key in the file. With the change, the 8 characters of the prefix and the terminator leave room for 18 characters of reason, and the result is "line 7: unknown key 'of...". Three more characters of the reason are lost, but the reader can tell that the text goes on.

A cut can also fall inside a multi-byte UTF-8 character. `shorten` looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that begins the character and drops the character whole. For a degree sign, encoded as C2 B0, a cut between the two bytes moves back by one. The search goes back at most three bytes, because no UTF-8 character has more continuation bytes than that. If it finds no leading byte there, the text is not valid UTF-8, and the cut stays at its first position. Otherwise a long run of stray bytes from an older encoding could consume the whole reason.

Very small buffers need a rule of their own. The mark is useful only if some of the reason can stand before it, so it is written only when more than three characters remain after the prefix and the terminator. Below that, `set_error` cuts the message as it does now, and the line number keeps the space it has today. In that case the cut may still split a character, which I accept for buffers too short to say anything useful. A size of 0 gives no room, so no mark is attempted.

There is also the local buffer to consider. A caller may supply a larger `errbuf` than `reason` can fill, and then the first cut happens in `vsnprintf`. I therefore limit the room to `sizeof reason - 1` and compare it with the length that `vsnprintf` returns, which is the length of the full text. A reason cut by the local buffer then gets the same mark as one cut by the caller's buffer.

`vsnprintf` can also return a negative value, and its result is ignored at present. After such a failure the contents of `reason` cannot be relied on, yet they are passed on as a string. In that case I copy the format itself into `reason`. Its conversions remain unfilled, but its words usually still say what is wrong, and the line number is correct.

I considered doing this in `set_error`, but it serves other model operations as well, and its documented job is plain truncation. Changing `line_error` keeps the effect to messages about lines of a file. Its return value stays `KOR_MODEL_ERR_PARSE`, so parsers such as the one for sequence files can still return its result directly. I format the prefix once into `place` and print it from there, so the length I measure always belongs to the text I write.

A test should pin down both examples above, including the exact 26 characters of the shortened message, and a message that fits exactly and gets no mark. It should also cover a cut that falls inside a two-byte character, a run of stray continuation bytes, and a buffer too small for the mark. A null buffer with size 0 should still only return the parse status.

@@ -4,7 +4,8 @@
  * lines that held a zero byte; match_key splits off the value of a "key: value" line. The scan and
  * parse functions convert values, the strict ones refusing anything but blanks after the number.
  * The find_lost functions report characters a value would lose when written and read back, and
- * line_error and is_given serve a ModelFileReader.
+ * line_error, which keeps its message on one line and marks a cut, and is_given serve a
+ * ModelFileReader.
  */
 #include "kormodel/text_lines.h"
 
@@ -29,6 +30,12 @@
 // make '\0' count as a blank.
 bool is_white_space(char c) {
     return c != '\0' && std::strchr(white_space, c) != nullptr;
+}
+
+// Characters that break a message up on a console. A line of a file can hold them in its middle,
+// since only its ends are trimmed.
+bool is_line_end(char c) {
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Works in place: trailing blanks are cut by writing a zero, while leading ones are only skipped
@@ -69,6 +76,27 @@
     return *skip_white_space(text) == '\0';
 }
 
+// Stands at the end of a message that did not fit.
+constexpr char cut_mark[] = "...";
+
+// Bytes 10xxxxxx go on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most room characters, cut_mark included; text must be at least that long and
+// room must hold the mark. A UTF-8 character that the cut would split is dropped whole.
+void shorten(char* text, std::size_t room) {
+    std::size_t length = room - (sizeof cut_mark - 1);
+    std::size_t begin = length;
+    while (begin > 0 && length - begin < 3 && continues_character(text[begin]))
+        --begin;
+    // No first byte within reach: the text is not UTF-8, and the cut stays where it was.
+    if (!continues_character(text[begin]))
+        length = begin;
+    std::memcpy(text + length, cut_mark, sizeof cut_mark);
+}
+
 } // namespace
 
 std::FILE* open_model_text(const char* filename) {
@@ -199,9 +227,24 @@
     char reason[2 * KOR_LINE_SIZE];
     va_list values;
     va_start(values, format);
-    std::vsnprintf(reason, sizeof reason, format, values);
+    const int written = std::vsnprintf(reason, sizeof reason, format, values);
     va_end(values);
-    set_error(reader.errbuf, reader.errbufsz, "line %d: %s", reader.line_number, reason);
+    // After a failure reason holds nothing reliable; the bare format still tells what is wrong.
+    if (written < 0)
+        copy_truncated(format, reason, sizeof reason);
+    std::replace_if(reason, reason + std::strlen(reason), is_line_end, ' ');
+
+    char place[32];
+    std::snprintf(place, sizeof place, "line %d: ", reader.line_number);
+    // What the prefix and the terminator leave for the reason, which may be cut by its own buffer too.
+    const std::size_t taken = std::strlen(place) + 1;
+    const std::size_t room =
+        std::min(reader.errbufsz > taken ? reader.errbufsz - taken : 0, sizeof reason - 1);
+    const std::size_t length = written < 0 ? std::strlen(reason) : static_cast<std::size_t>(written);
+    // Where the mark would leave no room for the reason, set_error just cuts.
+    if (length > room && room >= sizeof cut_mark)
+        shorten(reason, room);
+    set_error(reader.errbuf, reader.errbufsz, "%s%s", place, reason);
     return KOR_MODEL_ERR_PARSE;
 }
 
